Font names written with \u escapes come out wrong. The font table ignores the escape and keeps its fallback characters, so a name in a non-Latin script turns into something like "??" and text using that font is shown in the wrong one.

Fallbacks are also miscounted in shown text. The raw bytes of a \bin used as a fallback appear in the document, and \-, \| and \: do not count as a fallback, so the next real character disappears.

Font names should contain the intended characters, also when \uc sets the count, and neither stray bytes nor lost characters should result.

The parser handles \u in two steps: it emits the character, then sets m_fallbackLeft to the number of fallback characters that follow for readers without Unicode support. Both steps sit in the chain of words that affect the shown text. The FontTable branch of controlWord() runs earlier, handles only \f and returns. A \u inside a font entry is therefore dropped, together with any \uc that sets its fallback count.

The fallback itself is not dropped. In text(), the check on m_fallbackLeft requires Destination::Text, and in the font table the counter was never set anyway, so the fallback character is appended to m_tableName. Take the entry {\f1\fnil \u23435?\u20307?;}. At present the two escapes vanish, both question marks stay, and m_fonts stores "??" for font 1. With \u read in the table and its fallback skipped, the stored name is the two characters U+5B8B and U+4F53.

The cleanest cure is to handle \u and \uc once, ahead of the FontTable branch, and let text() decide where the character goes. It already appends to m_tableName in the font table and to the run in shown text. Copying the two words into the FontTable branch would also work, but the conversion of negative parameters and the rule about setting m_fallbackLeft after text() would then exist twice. The handlers further down the chain become redundant and go away.

The colour table must not be drawn in by accident. There a ';' closes an entry, so a \u that reached text(), or a pending fallback that swallowed a ';', could shift colour indexes. I keep \u out of ColorTable with an explicit condition. A \uc there changes only the unicodeSkip of the current State, and no colour entry depends on that value.

The fallback checks in controlWord() and text() both have to drop their restriction to Destination::Text, otherwise the counter would be set in the font table and never used up. That raises one question: some writers may leave the fallback out, as in \f0 \u23435;\f1 Arial;. Counting strictly, the ';' would be eaten, and the following \f would clear m_tableName before the name is stored. A semicolon is a far more plausible terminator than fallback for a font name character, so in the font table it always ends the entry and also resets m_fallbackLeft to 0.

The second defect concerns \bin. The fallback check in controlWord() comes before both places that move m_pos over the raw bytes. For \u8212\bin3 abc with the default skip of 1, the word \bin uses up the fallback and returns, so the three raw bytes are then parsed as RTF and "abc" appears after the em dash. They could just as well be braces and upset the group structure. The word and its data belong together as one fallback character.

I therefore move \bin to the top of controlWord(), where it advances m_pos and then uses up one pending fallback character if there is one. For the same input, only the em dash remains. This single place also replaces the special case in skipped groups and the one in shown text. As a side effect, \bin data inside the font or colour table is jumped over too, whereas today those branches drop the word and leave its bytes to be parsed. That is the right outcome for raw data anywhere.

The third defect is in the default case of controlSymbol(). The symbols \-, \| and \: return without touching m_fallbackLeft, so for \u8212\-x the optional hyphen counts for nothing and the x is taken as the fallback: the result is an em dash alone. Counting the symbol gives the em dash followed by x. I leave the branch above it, which calls endParagraph(), as it is, because losing a paragraph break is worse than miscounting one fallback when a writer omitted it.

For shown text with ordinary fallbacks nothing should move: \u8212?x still gives an em dash and x, because text() uses up the question mark as before. The signature and return value of RtfReader::read() are untouched, and callers would notice only the corrected font families and text. Two comments need to follow the code: the one describing the order of checks in controlWord(), and the one in the FontTable branch that says which words are dropped.

Tests should pin the font family of a run whose font entry uses \u with a question mark fallback, with \uc2 and two \'hh bytes, and with the fallback missing before the ';' in a table without inner groups. For shown text they should check the plain text of the \bin and \- examples, plus a \bin whose data contains a closing brace. A \uc0 case in a font entry is also worth having, since there the character after the escape must stay in the name.

@@ -274,25 +274,31 @@
       endParagraph();
       return;
     default:
-      return;  // \- (optional hyphen), \| and \: show nothing
-  }
-}
-
-// The order of the checks matters: pending fallback first, then skipped groups, then the two
-// tables, and only then words that affect the shown text.
+      // \- (optional hyphen), \| and \: show nothing, but each uses up a fallback character.
+      if (m_fallbackLeft > 0) --m_fallbackLeft;
+      return;
+  }
+}
+
+// The order of the checks matters: raw data first, then pending fallback, then skipped groups,
+// then \u and \uc, then the two tables, and only then words that affect the shown text.
 void Parser::controlWord(const QByteArray& word, bool hasParam, int param) {
   State& s = state();
-  // A control word uses up one fallback character, like a letter does, and has no other effect.
-  if (m_fallbackLeft > 0 && s.destination == Destination::Text) {
+  if (word == "bin") {
+    // The bytes after \bin are raw and may contain braces, so they are jumped over wherever the
+    // word stands. A count beyond the end simply ends the loop in run(). The word and its bytes
+    // together make up one fallback character.
+    if (hasParam && param > 0) m_pos += param;
+    if (m_fallbackLeft > 0) --m_fallbackLeft;
+    return;
+  }
+  // Any other control word uses up one fallback character, like a letter does, and has no other
+  // effect.
+  if (m_fallbackLeft > 0) {
     --m_fallbackLeft;
     return;
   }
-  if (s.destination == Destination::Skip) {
-    // The bytes after \bin are raw and may contain braces, so they are jumped over even in a
-    // skipped group. A count beyond the end simply ends the loop in run().
-    if (word == "bin" && hasParam && param > 0) m_pos += param;
-    return;
-  }
+  if (s.destination == Destination::Skip) return;
   if (skippedDestinations().contains(word)) {
     flush();
     // Holds to the end of this group, and groups opened inside it inherit it.
@@ -301,14 +307,27 @@
   }
   // \b and \b1 switch on, \b0 switches off.
   const bool on = !hasParam || param != 0;
+
+  // Font names use \u just as the shown text does; text() puts the character where it belongs.
+  if (word == "u" && s.destination != Destination::ColorTable) {
+    text(QChar(char16_t(param < 0 ? param + 65536 : param)));
+    // Set after text(), which would otherwise take the new character itself for a fallback and
+    // drop it.
+    m_fallbackLeft = s.unicodeSkip;
+    return;
+  }
+  if (word == "uc") {
+    s.unicodeSkip = qMax(0, param);
+    return;
+  }
 
   if (s.destination == Destination::FontTable) {
     if (word == "f") {
       m_tableFont = param;
       m_tableName.clear();
     }
-    // Other words in the table, such as \fnil or \fcharset0, are dropped and do not get into the
-    // name.
+    // The other words that get this far, such as \fnil or \fcharset0, are dropped and do not get
+    // into the name.
     return;
   }
   if (s.destination == Destination::ColorTable) {
@@ -345,15 +364,6 @@
     text(QChar(0x201C));
   } else if (word == "rdblquote") {
     text(QChar(0x201D));
-  } else if (word == "u") {
-    text(QChar(char16_t(param < 0 ? param + 65536 : param)));
-    // Set after text(), which would otherwise take the new character itself for a fallback and
-    // drop it.
-    m_fallbackLeft = s.unicodeSkip;
-  } else if (word == "uc") {
-    s.unicodeSkip = qMax(0, param);
-  } else if (word == "bin") {
-    if (hasParam && param > 0) m_pos += param;
   } else {
     flush();
     if (word == "plain") {
@@ -423,12 +433,16 @@
 void Parser::text(QChar c) {
   State& s = state();
   if (s.destination == Destination::Skip) return;
-  if (m_fallbackLeft > 0 && s.destination == Destination::Text) {
+  // In the font table a ';' always ends the entry, even where the fallback of a \u was left out.
+  // Taken for the fallback, it would join the entry to the next one.
+  const bool endsFont = s.destination == Destination::FontTable && c == u';';
+  if (m_fallbackLeft > 0 && !endsFont) {
     --m_fallbackLeft;
     return;
   }
   if (s.destination == Destination::FontTable) {
-    if (c == u';') {
+    if (endsFont) {
+      m_fallbackLeft = 0;
       m_fonts.insert(m_tableFont, m_tableName.trimmed());
       m_tableName.clear();
     } else {
